ReadReal and ReadWhole promise to accept a word only if the whole of it is a number, yet they take more than that. A quoted word with blanks in front is read as if the blanks were not there, and a minus sign behind such a blank can even turn into a small positive whole number. A real may be spelt in hexadecimal, and text behind a NUL byte goes unnoticed. Words like these should be refused with the target left alone, so that a slip in a figure description is reported instead of written out. Ordinary decimal spellings must read as before.

The comment at the top says that ReadReal and ReadWhole accept a word only if the whole of it is a number in range. The code delegates the question of what a number looks like to strtod and strtoull, and checks afterwards whether the conversion stopped at a terminator. Those two functions have a wider idea of a number than a figure description needs, so the promise holds only for words that happen to avoid the extra forms.

The first extra form is leading white space. Both functions skip it silently, and the test on end looks only at where the conversion stopped, not at where it began. Words are split at blanks, which would normally rule this out, but the description reader keeps a double-quoted word whole. A quoted word can therefore reach these functions with a blank in front.

In ReadWhole the blank does more harm than being ignored. The function tests word[0] for '-' because strtoull takes a minus and wraps the number round. With a blank in front, word[0] is the blank, so that test passes although the minus is still there. The only remaining protection is the comparison with 0xFFFFFFFF, and that depends on where the wrapped number lands.

Two inputs show this. For the word " -1" strtoull returns 18446744073709551615, assuming the usual 64-bit unsigned long long, and the comparison refuses it. For " -18446744073709551615" the same wrapping gives 1, errno stays 0, the conversion reaches the terminator, and ReadWhole stores 1 and returns true. With the new lines both words fail at the first character, because a blank is neither a plus sign nor a digit, and value is not touched.

ReadReal has a second form of its own, since strtod also understands hexadecimal. The word "0x10" gives 16 today, while ReadWhole refuses the same word because it converts in base 10 and stops at the x. A real value written that way in a description is far more likely to be a slip than an intention. After the change ReadReal refuses it too: the digit run ends after the 0, the x is neither a point nor an exponent, and the position is short of the end of the word.

The third form is a NUL byte inside the word. The conversions see only c_str(), so a word made of 5, a NUL byte and more text looks finished after the 5, and *end is '\0' exactly as for a clean word. Any check that goes through the C string has this blind spot. Comparing a position with word.size() does not, so I want the decision about the spelling to be made on the std::string itself.

The smallest repair would be to test the first character with isspace in both functions. That stops the blanks, and the wrapped minus with them, but it leaves the hexadecimal form and the NUL byte, each needing another special test. I prefer to state what is allowed: a small scan over the word that accepts exactly the decimal forms. The conversion afterwards has only to compute the value and report whether it fits.

std::from_chars is the other candidate, because it skips no white space and is independent of the locale. It does not accept a leading plus, however, which both functions take today, and its floating-point overloads are still missing from some standard libraries in use. Keeping strtod and strtoull behind a check of the spelling also means that accepted words are converted by the same calls as now, so their values do not shift.

The scan for reals has to be as generous as strtod is with decimal text, or valid descriptions would stop working. That means an optional sign, digits on either side of an optional point, and an optional exponent with its own optional sign. So "5.", ".5", "+2" and "-1.5e-3" all stay valid, while "." and "1e" are still refused, the first for having no digit and the second for having an exponent without one. For whole numbers the form is an optional plus and then digits. "-0" is refused today and stays refused.

Once the spelling is settled, some of the later tests become redundant. ReadWhole no longer needs the empty test, the '-' test or end, because a word that passes consists only of digits after an optional plus, and strtoull consumes all of it. The errno test and the upper limit remain, so 4294967295 is still accepted and 4294967296 is still refused.

In ReadReal I keep the test on end, even though the empty test goes. strtod looks for the decimal point of the current locale, so under a locale with a decimal comma it would stop at the point of "0.5". Refusing that word, as happens today, is better than storing 0. The isfinite test stays as well, because 1e39 is spelt correctly and fits a double but not a float. "inf" and "nan" no longer get that far, so the comment there has to stop naming them as its reason.

Both signatures stay the same, and the callers already turn a false result into a failure such as "expected a number", so nothing has to change outside these functions. What a user could notice is that a description relying on a padded, quoted number or a hexadecimal real is now rejected. That is the intended result, and the comment at the top should say "decimal" so that the rule is written down where the functions are introduced.

Tests should preset the target to a recognisable value and check that it survives each refusal: " 5" and " -18446744073709551615" for ReadWhole, and " 5", "0x10" and a std::string built with an embedded NUL for ReadReal. The other half matters as much, namely that "5.", ".5", "+2" and "-1.5e-3" still read, that "." and "1e" do not, and that the limits at 4294967295 and 1e39 behave as before.

@@ -2,8 +2,9 @@
  * Turns the words of a description into numbers and key values. ReadKeyValue picks the form by the
  * tag's kind, fills only the matching fields of KeyValue and demands that the words from `first`
  * to the end are exactly the value. ReadReal and ReadWhole accept a word only if the whole of it
- * is a number in range, and leave the target alone otherwise. Reasons carry no line number;
- * FigureLineReader adds it.
+ * is a decimal number in range, and leave the target alone otherwise. The spelling is checked
+ * before the conversion, since strtod and strtoull take more than decimal numbers. Reasons carry
+ * no line number; FigureLineReader adds it.
  */
 #include "tools/articulated_writer/key_value_reader.h"
 
@@ -23,6 +24,45 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   argb = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
   return true;
+}
+
+// Moves `at` past one '+' or '-' if it stands there.
+void SkipSign(const std::string& word, size_t& at) {
+  if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+}
+
+// Moves `at` past the decimal digits that stand there; false when there are none.
+bool SkipDigits(const std::string& word, size_t& at) {
+  const size_t start = at;
+  while (at < word.size() && std::isdigit(static_cast<unsigned char>(word[at]))) ++at;
+  return at != start;
+}
+
+// Whether the whole word is spelt as a decimal real: a sign or none, digits before or after a
+// point or both (the point may be missing), and perhaps an exponent. Says nothing of the range.
+bool IsDecimalReal(const std::string& word) {
+  size_t at = 0;
+  SkipSign(word, at);
+  bool digits = SkipDigits(word, at);
+  if (at < word.size() && word[at] == '.') {
+    ++at;
+    // "5." and ".5" are numbers, "." alone is not.
+    if (SkipDigits(word, at)) digits = true;
+  }
+  if (!digits) return false;
+  if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    SkipSign(word, at);
+    if (!SkipDigits(word, at)) return false;
+  }
+  // Measured against the size and not a terminator, so that a NUL byte inside the word is refused.
+  return at == word.size();
+}
+
+// Whether the whole word is decimal digits, with a '+' before them or none.
+bool IsDecimalWhole(const std::string& word) {
+  size_t at = !word.empty() && word[0] == '+' ? 1 : 0;
+  return SkipDigits(word, at) && at == word.size();
 }
 
 // `first` must not lie past the end of the words, or the count would wrap round.
@@ -56,26 +96,28 @@
 }  // namespace
 
 bool ReadReal(const std::string& word, float& value) {
+  // strtod alone would also take leading blanks (a quoted word can have them) and hexadecimal.
+  if (!IsDecimalReal(word)) return false;
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old value would
   // look like a failure.
   errno = 0;
   const double parsed = std::strtod(word.c_str(), &end);
-  // An empty word needs its own test, since strtod then stops at the terminator as if all had been
-  // read. The last test refuses "inf" and "nan", and also 1e39, which fits a double but not a
-  // float.
-  if (word.empty() || errno != 0 || *end != '\0' || !std::isfinite(static_cast<float>(parsed))) return false;
+  // strtod looks for the decimal point of the current locale, so it may still stop early at a '.'.
+  // The last test refuses 1e39, which fits a double but not a float.
+  if (errno != 0 || *end != '\0' || !std::isfinite(static_cast<float>(parsed))) return false;
   value = static_cast<float>(parsed);
   return true;
 }
 
 bool ReadWhole(const std::string& word, uint32_t& value) {
-  char* end = nullptr;
+  // strtoull skips leading blanks, and takes a minus and wraps the number round instead of failing,
+  // so neither may reach it.
+  if (!IsDecimalWhole(word)) return false;
   errno = 0;
-  const unsigned long long parsed = std::strtoull(word.c_str(), &end, 10);
-  // strtoull takes a leading minus and wraps the number round instead of failing, hence the test
-  // for '-'. 4294967295 is the largest value accepted.
-  if (word.empty() || word[0] == '-' || errno != 0 || *end != '\0' || parsed > 0xFFFFFFFFull) return false;
+  const unsigned long long parsed = std::strtoull(word.c_str(), nullptr, 10);
+  // Only the range is left to test: 4294967295 is the largest value accepted.
+  if (errno != 0 || parsed > 0xFFFFFFFFull) return false;
   value = static_cast<uint32_t>(parsed);
   return true;
 }
